The mail benchmark measures spooling a message at one size only, with the maximum number of attachments, and compares it with plain writes of the same bytes. Nothing shows whether the spooling time grows in proportion to the number of attachments. The run should also measure spooling about half as many files and report that growth against a target, as it does for body length. The existing benchmarks and ratios should stay.

BM_Spool401Files composes one message with Email::kMaxAttachments attachments and times Spool on it. Its only ratio sets it against BM_Write401FilesDirectly, with a target of 3.0. That answers how much spooling costs over plain writes at a single size, but not how the cost grows with the number of files. The body benchmarks do have a growth check, because BM_Body200k is compared with BM_Body100k against 2.2. Compose always loops up to Email::kMaxAttachments, so a smaller message cannot be spooled for comparison today.

The gap matters because a target of 3.0 is roomy. Suppose the direct writes take 20 ms and the spool takes 50 ms, of which 25 ms is work that grows with the square of the number of files. The present table computes 2.50 and reports it as ok. With 200 attachments, the linear half of that spool would take about 12.5 ms and the quadratic half about 6.2 ms, so 401 files against 200 gives about 2.68, which is over 2.2. If all 50 ms were linear, the same comparison would give 2.005.

I follow the shape that the body benchmarks already have: a helper, SpoolFiles, takes the attachment count, and two thin benchmarks call it with 200 and with Email::kMaxAttachments. The alternative is to tighten the 3.0 target, but that ratio mixes the constant cost per file with growth, so a stricter number could flag a spool that is perfectly linear. For Compose I add an attachment count that defaults to Email::kMaxAttachments. BM_Write401FilesDirectly probably needs the full message too, and the default lets a call with two arguments keep composing it.

The new baseline attaches "attachment 0.csv" to "attachment 199.csv", and these are names that the 401-file message uses as well, so Scratch should need no change. Composing stays outside the timed loop for both sizes, and each benchmark makes its own Scratch. The step from 200 to 401 is slightly more than a doubling, but 2.005 leaves almost the same margin under 2.2 as an exact doubling would. Any fixed cost per spool pulls the ratio down rather than up, so it cannot cause a false alarm. It does make the check a little less sensitive.

BM_Spool401Files keeps its name and its work, because the 3.0 ratio looks it up by name. RunWithRatios skips a ratio when either benchmark was filtered out, and it only reports a ratio over its target without failing the run, so the extra entry cannot break a partial run. No test should assert these timings. What deserves a check is that a full run prints the new ratio next to the two existing ones, and that SaveOutboxWithAttachments accepts a message with fewer than the maximum number of attachments, which I expect it does.

@@ -66,14 +66,16 @@
   fs::path root_;
 };
 
-// A message with a login, a body, one extra and 401 attachments.
-void Compose(Email& email, const Scratch& scratch) {
+// A message with a login, a body, one extra and the first `attachments` files
+// of the scratch folder, which are all 401 unless the caller asks for fewer.
+void Compose(Email& email, const Scratch& scratch,
+             int attachments = Email::kMaxAttachments) {
   Text user = u"reports", password = u"secret";
   email.SetServerLogin(user, password);
   email.Body(u"Dear all,\r\nthe monthly figures are attached.");
   Text priority = u"Priority", high = u"high";
   email.Command(priority, high);
-  for (int i = 0; i < Email::kMaxAttachments; ++i) {
+  for (int i = 0; i < attachments; ++i) {
     Text name = scratch.Path("attachment " + std::to_string(i) + ".csv");
     email.Attach(name);
   }
@@ -86,14 +88,22 @@
 }
 
 // The message is composed once, outside the timed loop, so each iteration times only spooling the
-// same message into the same outbox again.
-void BM_Spool401Files(benchmark::State& state) {
+// same message into the same outbox again. Main compares 401 attachments with 200, where linear
+// growth gives a ratio of about 2 against the target of 2.2.
+void SpoolFiles(benchmark::State& state, int attachments) {
   Scratch scratch;
   Email email;
-  Compose(email, scratch);
+  Compose(email, scratch, attachments);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Spool(email, scratch));
   }
+}
+
+void BM_Spool200Files(benchmark::State& state) { SpoolFiles(state, 200); }
+BENCHMARK(BM_Spool200Files)->Unit(benchmark::kMillisecond);
+
+void BM_Spool401Files(benchmark::State& state) {
+  SpoolFiles(state, Email::kMaxAttachments);
 }
 BENCHMARK(BM_Spool401Files)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +150,11 @@
 }  // namespace pellar
 
 int main(int argc, char** argv) {
-  // Twice the pieces should take about twice the time, and spooling may take up to three times as
-  // long as plain writes of the same bytes.
+  // Twice the pieces should take about twice the time, and so should twice the attachments.
+  // Spooling may take up to three times as long as plain writes of the same bytes.
   return pellar::bench::RunWithRatios(
       argc, argv,
       {{"BM_Body200k", "BM_Body100k", 2.2},
+       {"BM_Spool401Files", "BM_Spool200Files", 2.2},
        {"BM_Spool401Files", "BM_Write401FilesDirectly", 3.0}});
 }
